A screen reader can ask a dialog's progress indicator for its value, such as 42%, but the indicator has no name, so the user hears a percentage without learning what it measures. When the indicator has no name of its own, it should go by the name of its dialog. If the dialog's accessible name changes while the indicator exists, readers should be told that the indicator's name changed too.

The accessible interface of the progress indicator overrides `text` for one kind only, `QAccessible::Value`, where it builds the percentage string. Every other kind goes to `QAccessibleWidget::text`, which for `QAccessible::Name` has only the widget's own accessible name or an associated label to draw on. The indicator is a bare child that paints nothing, and probably nobody gives it either of these. The callers set names through `QtSetAccessibleText` on the widget they hold, and they pass only a rectangle and a percentage for the progress. So the name is empty in practice.

The text that describes the progress already exists as the name of the dialog. I could copy it into the child when the child is created, but the copy would go stale as soon as the dialog is renamed. A new parameter for the name would change the declared function and its callers. It is simpler to resolve the name at query time: `text` asks the base class first, and if the answer to `QAccessible::Name` is empty, it asks the interface returned by `parent()` for the same kind of text. Going through the interface, and not reading `accessibleName()` from the parent widget, also keeps whatever fallback Qt has for a window without an accessible name, which should be its title.

Take a dialog named "Copying files" with its indicator at 42. Under the present lines, `QAccessible::Value` gives "42%" and `QAccessible::Name` gives an empty string. Under the new lines the value is still "42%" and the name is "Copying files". If the indicator has a name of its own, say "Total", the base class returns "Total" and the dialog is not consulted. If `parent()` returns null, the empty string is returned as before.

A name resolved on demand has one drawback: readers may keep the name they fetched earlier, and nothing tells them that the child's name changed along with the dialog's. `QtSetAccessibleText` is where the dialog is renamed, so right after `setAccessibleName` I look for a progress child with `FindChildOf` and send `QAccessible::NameChanged` for it. This stays inside the existing comparison, so renaming "Copying files" to "Verifying files" sends the event, while setting "Copying files" again sends nothing. The function also serves widgets without such a child, and for them the lookup finds null and no event goes out. A changed window title is picked up at the next query, but it does not pass through this function, so no event for the indicator follows from it here.

A test should query the child's interface and pin down the inherited name, the precedence of a name set on the child itself, and the unchanged value text. It should then rename the dialog and expect the new name from the same interface. With an update handler installed, it can also check that one `NameChanged` event reaches the indicator for a real rename and none for a repeated name. The comment at the top says that names are the widgets' own, so it needs a mention of this exception.

@@ -1,6 +1,7 @@
 // The Qt backend's accessibility: names and descriptions are the widgets'
 // own; the progress indicator is a child widget with an interface of its
-// own, since the bar is painted by the dialog.
+// own, since the bar is painted by the dialog. Without a name of its own the
+// indicator goes by the name of the dialog.
 
 #include "ui/fw/qt/QtAccessible.h"
 
@@ -48,7 +49,14 @@
         // The value as text, such as 42%, beside the plain number from currentValue.
         if (eText == QAccessible::Value)
             return QString::number(Percent()) + QLatin1Char('%');
-        return QAccessibleWidget::text(eText);
+        const QString strText = QAccessibleWidget::text(eText);
+        // A bare percentage does not say what it measures, so an unnamed indicator answers with the
+        // name of its dialog. Asked afresh at each query, so a renamed dialog needs no copy updated.
+        if (eText == QAccessible::Name && strText.isEmpty()) {
+            if (const QAccessibleInterface* pDialog = parent())
+                return pDialog->text(eText);
+        }
+        return strText;
     }
     QVariant currentValue() const override { return Percent(); }
     // Read-only: a value set by an accessibility client is ignored.
@@ -124,8 +132,15 @@
     const QString strNewName = QString::fromStdWString(strName);
     const QString strNewDescription = QString::fromStdWString(strDescription);
     // Equal text is not set again, so a repeated call announces no change.
-    if (pWidget->accessibleName() != strNewName)
+    if (pWidget->accessibleName() != strNewName) {
         pWidget->setAccessibleName(strNewName);
+        // Qt tells the change for the widget itself only; a progress indicator in it goes by the
+        // same name, and a reader may have kept the old one.
+        if (CProgressWidget* pProgress = FindChildOf<CProgressWidget>(pWidget)) {
+            QAccessibleEvent event(pProgress, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     if (pWidget->accessibleDescription() != strNewDescription)
         pWidget->setAccessibleDescription(strNewDescription);
 }
